The bootstrap test drives the application through a single frame, so it proves that start-up happens on the first frame but not that it happens only then. `Main::Initialize` is documented to run once, with later calls doing nothing, and that promise goes unchecked here. Please cover an application that keeps running: over a few frames the scheduler should keep ticking, while the completed start-up steps stay as they were and `InitState` is entered once. A direct call to `Initialize` afterwards should change neither. The existing first-frame checks must stay as strict as they are.

The present test steps the `DrivenClock` by 1.0 / 60.0, calls `scene.Update()` once, and then compares the completed start-up steps with the expected names. Its last check is that `Scheduler::Instance().CurrentFrame()` equals 1U, and there the test ends. Everything it proves is therefore about the time up to the moment just after the first frame. A start-up that ran again on the second frame would pass all of it.

That matters because `Main` states a rule that a single frame cannot exercise: the start-up sequence runs once, and later calls to `Initialize` do nothing. `Initialize` is public, so there are two ways to break the rule. The frame loop could trigger the sequence again, or some code could call the method directly. Either one would probably load tables again and send the state machine back through `InitState` in the middle of a game.

I could append more frames to the existing test, but its name and its assertions describe the first frame, and a failure on a later frame would be harder to place. A separate test, `StartsUpOnlyOnceOverManyFrames`, names the rule it protects. It repeats the setup of the scene, the clock, the temporary data folder and the in-memory asset source, which I accept because those objects must be destroyed in a definite order and plain locals show that order. The pair of calls that makes one frame would now occur several times, so I move it into a small `RunFrame` helper and let the existing test use it too. The helper steps by the same 1.0 / 60.0 and then updates the scene, so the first test sees exactly the frame it sees today.

Two observations show whether the start-up repeated. The first is `CompletedStartupSteps()`: I copy it after frame one, require that it is not empty, and compare it with the list after later frames. The copy has to be a value, because the accessor returns a reference to the live list and comparing that list with itself would always succeed. The second is a counter in the enter listener that goes up only when the entered state's name is `InitState`. It catches a repeated sequence even if the list of completed steps were reset and filled again with the same names. I count only that state, since the rule says nothing about what other states do on later frames.

As an example, take three frames. Today the test stops after one, with `CurrentFrame()` at 1, and says nothing about the next two. With the new test, three calls to `RunFrame` bring `CurrentFrame()` to 3, the step list still equals the copy from frame one, and the counter stands at 1. If the sequence ran again on frame two, the counter would read 2 and the test would fail. Checking the frame number also guards against an empty success, in which nothing repeats only because the application stopped ticking.

The direct call comes last. After the three frames I call `roots.app->Initialize()` and check the list and the counter again. I keep the checks before and after the call separate, so that a failure tells whether the frame loop or the explicit call caused the repeat.

The new test starts the application a second time when both tests share a process. It clears the `Scheduler` first, as the existing one does, because the tick count is process-wide and the expected 3 depends on starting from zero. The other singletons probably cope with a fresh scene, since their components go away with the old one, but that is worth confirming by running both tests in one process. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests use all three themselves.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/frame/Loom.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One frame of a sixtieth of a second: the clock first, then the scene.
+void RunFrame(platform::DrivenClock& clock, platform::Scene& scene) {
+    clock.Step(1.0 / 60.0);
+    scene.Update();
+}
 
 TEST(BootstrapTest, MakesTheRootsAndStartsOnTheFirstFrame) {
     Scheduler::Instance().Clear();
@@ -39,8 +49,7 @@
     roots.app->GetStateMachine().SetEnterListener(
         [&](const State& state) { entered.emplace_back(state.GetName()); });
     EXPECT_TRUE(roots.app->CompletedStartupSteps().empty());
-    clock.Step(1.0 / 60.0);
-    scene.Update();
+    RunFrame(clock, scene);
     EXPECT_THAT(roots.app->CompletedStartupSteps(),
                 ElementsAre("SetTargetFrameRate", "ConfigManager.LoadConfig(Gomoku)",
                             "MessageCenter.Initialize", "UIManager.Initialize",
@@ -57,5 +66,35 @@
     EXPECT_EQ(Scheduler::Instance().CurrentFrame(), 1U);
 }
 
+TEST(BootstrapTest, StartsUpOnlyOnceOverManyFrames) {
+    Scheduler::Instance().Clear();
+    const test::TempDataFolder data;
+    platform::DrivenClock clock;
+    platform::Scene scene(clock);
+    auto source = std::make_shared<test::FakeAssetSource>();
+    source->AddAtlas("Atlas/Common", test::MakeAtlas("Common", {"bg"}));
+
+    const AppRoots roots = CreateApp(scene, source);
+    ASSERT_NE(roots.app, nullptr);
+    int initEntries = 0;
+    roots.app->GetStateMachine().SetEnterListener(
+        [&](const State& state) { initEntries += state.GetName() == "InitState" ? 1 : 0; });
+    RunFrame(clock, scene);
+    // A copy: the accessor refers to the live list.
+    const std::vector<std::string> steps = roots.app->CompletedStartupSteps();
+    ASSERT_FALSE(steps.empty());
+
+    RunFrame(clock, scene);
+    RunFrame(clock, scene);
+    EXPECT_EQ(Scheduler::Instance().CurrentFrame(), 3U);
+    EXPECT_EQ(roots.app->CompletedStartupSteps(), steps);
+    EXPECT_EQ(initEntries, 1);
+
+    // Asking for the start-up again does nothing either.
+    roots.app->Initialize();
+    EXPECT_EQ(roots.app->CompletedStartupSteps(), steps);
+    EXPECT_EQ(initEntries, 1);
+}
+
 }  // namespace
 }  // namespace qipan
